When a quiz prints badly, the program says too little to find out why. A picture problem names neither the folders searched nor the file opened. "The printer stopped before the last page." gives no page and no cause. Card text too tall for its space, and a page range that matches no page, go by silently. Please record these details in the application log under the category `quiz.print`: problems the user is not told about, or told only vaguely, as warnings by default, and picture and pagination details only when debug output is enabled. Printed pages, returned messages and picture notes must stay the same.

The printing code reports through `PrintOutcome`, which carries a flag, a page count, one error text and a list of picture notes. That suits a dialog, but it loses most of what the code knows at the moment something goes wrong. I want to record that knowledge where it arises and leave the outcome exactly as it is.

Pictures show the gap well. When `LocateImageFile` fails, the text is "Picture not found: %1" with the stored name, and `m_folder` is not mentioned. When the file is found but `LoadBitmapFile` returns a null image, the text again has only the stored name, although `found` holds the file that was tried. The lookup also tries the bare file name in the current folder before the quiz's folder, so a stored `C:\pics\map.bmp` can resolve to an unrelated `map.bmp`. That prints without any complaint, so the successful case deserves a record too.

For the found cases I log `QFileInfo(found).absoluteFilePath()` and not `found` itself, because a match in the current folder is probably a relative name, which says little in a log. For an unreadable file I add its size in bytes, since an empty or truncated file is then obvious. For a file that was not found, I log both the current folder and the quiz folder. The results are cached by stored name, so each picture produces one such line per print.

The stopped-printer message covers two different causes. Either `newPage` returned false in `begin`, or `painter.end()` returned false, and the condition `printer.failed() || !ended` merges them into one text. Suppose the whole document is being drawn and the device refuses the third page. Today `m_failed` becomes true and the caller gets "The printer stopped before the last page." With the change the caller gets the same text, and the log also says that the device gave no new page for page 3. If the painter fails at the end instead, a different warning says so.

For a PDF there is a third source of information. When printing fails, `WriteQuizPdf` calls `cancelWriting` and returns the outcome, without looking at what the save file knows. If a write failed because the disk is full, the file's error string is the useful part. I read it before cancelling, and only when `file.error()` is not `NoError`, because a request with nothing to print also takes this branch and has no file error to show.

Flash cards have a quieter problem. The text is fitted to the room between `top` and `bottom`, but the fitted piece can still be taller than that room, and it is then drawn anyway. Take card 5 on page 1, with 40 mm of room and text that still needs 46 mm. Today nothing is reported. With the change a warning names card 5, its front, page 1 and both heights. When `bottom` is not above `top`, the text is omitted altogether, and that case gets its own warning. An empty text is not a fault and stays silent.

A page range can also miss the document. With `fromPage` 7, `toPage` 0 and a document of 4 pages, the present code sets `ok` to true although no page was drawn. The same holds for a range from 4 to 2. I keep the success, because turning it into an error would change what callers receive, but I log a warning with the range and the page count. Zero means no limit, so the second comparison needs the `toPage > 0` guard. A range from 2 to 3 of 4 pages triggers neither comparison.

I considered putting these facts into `outcome.notes`. That list is documented as the pictures that could not be printed, once each, and the dialogs probably show it to the user, so card and page messages would change its meaning. Extending the error texts would alter translated strings and anything that compares them. A Qt logging category avoids both problems, and it needs nothing beyond Qt Core, which this code already uses.

The levels follow from what the user already learns. Missing or unreadable pictures are already in the notes, so their details are debug messages. The pagination summary is also debug, because it describes normal work. Page failures, file errors, text that does not fit and empty ranges are warnings, since the outcome is vague or silent about them. Declaring the category with `QtWarningMsg` keeps debug messages off until someone sets the rule `quiz.print.debug=true`.

The pagination summary helps with questions such as why a paper has more pages than expected. After `Paginate` returns, I log the footer text, which names the document, with the page and block counts. Any block with a `pageSpan` above 1 gets a further line. Its `page` is relative to this flow, so I add `m_pages.count()` to give the page within the whole document, which matches the number used in the other messages.

There are two side effects to accept. A print preview goes through the same code, so a card whose text does not fit is probably reported again whenever the preview is redrawn. The log can also contain local paths. Picture paths appear only with debug output enabled, while the target path of a failed PDF appears in a warning. The user chose that path, so I find this reasonable.

A test could install a message handler and print a card with a very long answer, expecting one warning that contains the card number and "back". A second test could ask for pages from 7 of a shorter quiz and expect `ok` to be true together with the range warning. A third could use a missing picture and check that `notes` still holds exactly its one text and that no warning appears with the default rules. Exact heights should not be asserted, because they depend on the installed fonts.

@@ -10,9 +10,11 @@
 #include "ui/QuizFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+// The details that the outcome's short messages leave out, for whoever looks into a bad print.
+// Warnings are on by default; the rest needs the logging rule "quiz.print.debug=true". Log texts
+// are not translated.
+Q_LOGGING_CATEGORY(lcPrint, "quiz.print", QtWarningMsg)
 
 // This file's texts, under "QuizPrint" in the catalogues.
 struct Texts
@@ -153,10 +160,20 @@
         // a failed load get different messages.
         if (!LocateImageFile(stored, found, m_folder)) {
             problem = Texts::tr("Picture not found: %1").arg(stored);
+            qCDebug(lcPrint) << "Picture" << stored << "not found; current folder"
+                             << QDir::currentPath() << "quiz folder" << m_folder;
         } else {
+            // The absolute path, as a picture found in the current folder may have a bare name.
             image = LoadBitmapFile(found);
-            if (image.isNull())
+            if (image.isNull()) {
                 problem = Texts::tr("Picture cannot be read: %1").arg(stored);
+                qCDebug(lcPrint) << "Picture" << stored << "cannot be read from"
+                                 << QFileInfo(found).absoluteFilePath() << "of"
+                                 << QFileInfo(found).size() << "bytes";
+            } else {
+                qCDebug(lcPrint) << "Picture" << stored << "loaded from"
+                                 << QFileInfo(found).absoluteFilePath() << image.size();
+            }
         }
         // Either outcome is cached under the stored name. Each problem is appended to the notes
         // only the first time, so notes() lists each missing picture once.
@@ -226,8 +243,11 @@
         // The first drawn page uses the page that is open when the painter begins; only later
         // drawn pages call newPage. Once a newPage fails, m_failed stays set and begin returns
         // false.
-        if (m_emitted && !m_device.newPage())
+        if (m_emitted && !m_device.newPage()) {
             m_failed = true;
+            qCWarning(lcPrint) << "The device gave no new page for page" << m_number
+                               << "of the document";
+        }
         m_emitted = true;
         return !m_failed;
     }
@@ -530,6 +550,16 @@
     int pageCount = 1;
     const std::vector<BlockPlace> places =
         Paginate(heights, space - first.height, space, gap, pageCount);
+    qCDebug(lcPrint) << footer << "takes" << pageCount << "pages for" << blocks.size() << "blocks";
+    // Pages are logged by their number in the whole document, so the pages begun before this flow
+    // are added.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].pageSpan > 1) {
+            qCDebug(lcPrint) << "Block" << i + 1 << "is taller than a page and covers"
+                             << places[i].pageSpan << "pages from page"
+                             << m_pages.count() + places[i].page + 1;
+        }
+    }
     // Blocks that ended on an earlier page are skipped, so the inner loop starts at the first
     // block still showing.
     std::size_t next = 0; // the first block not yet drawn to its end
@@ -762,6 +792,15 @@
             fittedText(plainText(content), back ? font(14) : questionFont(question, 14),
                        inner.width(), bottom - top);
         card.addText(body, 0, top + std::max(0.0, (bottom - top - body.height) / 2));
+        // The smallest size tried is drawn even when it is still too tall.
+        if (body.height > bottom - top) {
+            qCWarning(lcPrint) << "Card" << number << (back ? "back" : "front") << "on page"
+                               << m_pages.count() << "has text that needs" << body.height / mm(1)
+                               << "mm but has room for" << (bottom - top) / mm(1) << "mm";
+        }
+    } else if (!content.empty()) {
+        qCWarning(lcPrint) << "Card" << number << (back ? "back" : "front") << "on page"
+                           << m_pages.count() << "has no room for its text, which is left out";
     }
     // The clip keeps anything too tall, such as text still too tall at half size, inside this
     // card's cell.
@@ -988,8 +1027,19 @@
     // The print fails if a new page could not be started or the painter could not finish the
     // device.
     if (printer.failed() || !ended) {
+        // A page that could not be started has been logged by the page stream.
+        if (!ended)
+            qCWarning(lcPrint) << "The painter could not finish the device after page"
+                               << outcome.pages;
         outcome.error = Texts::tr("The printer stopped before the last page.");
         return outcome;
+    }
+    // A range that meets no page is no error, but nothing has been drawn.
+    if (request.fromPage > outcome.pages
+        || (request.toPage > 0 && request.fromPage > request.toPage)) {
+        qCWarning(lcPrint) << "No page was drawn: the range from" << request.fromPage << "to"
+                           << request.toPage << "(0 = no limit) meets none of the"
+                           << outcome.pages << "pages";
     }
     outcome.ok = true;
     return outcome;
@@ -1024,6 +1074,10 @@
         outcome = PrintQuiz(quiz, request, writer);
     }
     if (!outcome.ok) {
+        // The outcome says only that printing stopped; the file may know the reason, such as a
+        // full disk.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcPrint) << "Writing" << path << "failed:" << file.errorString();
         file.cancelWriting();
         return outcome;
     }
